In the language factory, CreateLangTrans, LangClassName and LanguageCaption each repeat the same range test, cast and subscript to reach a table row. The English fallback is also written out twice, and only a comment keeps the two in agreement. Make the row lookup and the English fallback each live in one place, so they cannot drift apart. Results for every index must stay as they are.

Named only answers whether an index lies in the table, so a caller that gets true still has to fetch the row itself. CreateLangTrans, LangClassName and LanguageCaption therefore each carry the same conditional: call Named, cast to size_t, subscript kLanguages, pick a member. The comment on Named shows the weakness of this split, because the check is only useful if each caller remembers to make it before its own cast.

The second awkward point is the fallback. CreateLangTrans names Make<EnglishTrans> and LangClassName names the literal "EnglishTrans", and a comment warns that the two must match. The table already holds that pair: index 0 is English, and the tests expect LangClassName(0) to be "EnglishTrans". If both functions read the fallback from that row, they agree because they use the same row, and the warning is no longer needed.

I want one function that returns a pointer to the row, or null outside the table, with the range check and the cast side by side. On top of it, a second function returns a reference and substitutes the first row when the pointer is null. I considered having a single lookup that always falls back to English, but that does not suit the other two functions: LanguageCaption must give empty text outside the table, not the English caption, and LanguageMenuItem needs to know that the index is out of range. Optional would also work, but it would copy the row or need a reference wrapper, whereas a pointer into a constant table is simple and stays valid for the whole run.

Take index -1. Today Named(-1) is false, so CreateLangTrans makes an EnglishTrans and LangClassName gives "EnglishTrans". With the new lookup the pointer is null, both functions take row 0, and the results are the same. LanguageCaption(-1) is still empty and LanguageMenuItem(-1) is still 0. For index 27 the lookup finds the row itself, so CreateLangTrans still makes a FreCan and LanguageCaption still gives that row's own caption, while LanguageMenuItem still folds 27 onto 3. The fold is a rule about the menu and not about the table, so it stays where it is.

The new dependency is that the first row must remain English, which the comment on the fallback function should state. The header already promises English for indexes outside 0 to 29, so no declaration has to change. The existing tests pin much of this: the class name for index 0, the menu items for 27 and 19, and the empty caption at 30. A useful test compares the class name and the created catalogue's texts at -1 and 30 with those at 0, since both fallbacks now rest on that row.

@@ -92,34 +92,46 @@
     /* 29 */ {u"Mongolian", "MongolianTrans", Make<MongolianTrans>},
 }};
 
-// The index is signed, so negative values must be refused here, before the callers cast it to
-// size_t; -1 would otherwise become a huge subscript.
-bool Named(int16_t index) { return index >= 0 && index < kLanguageCount; }
+// The row of an index, or null for an index outside the table. The index is signed, so negative
+// values must be refused before the cast to size_t; -1 would otherwise become a huge subscript.
+const Language* FindLanguage(int16_t index) {
+    if (index < 0 || index >= kLanguageCount) return nullptr;
+    return &kLanguages[static_cast<size_t>(index)];
+}
+
+// The row whose catalogue serves an index: its own, or row 0 for an index outside the table.
+// Row 0 must therefore stay English.
+const Language& ServingLanguage(int16_t index) {
+    const Language* language = FindLanguage(index);
+    return language ? *language : kLanguages.front();
+}
 
 }  // namespace
 
 // Each call makes a new catalogue that the caller owns; 3 and 27 give two separate FreCan objects.
 std::unique_ptr<LangTrans> CreateLangTrans(int16_t index) {
-    return Named(index) ? kLanguages[static_cast<size_t>(index)].create() : Make<EnglishTrans>();
+    return ServingLanguage(index).create();
 }
 
-// The fallback name must stay the class that CreateLangTrans makes for the same index.
+// Reads the same row as CreateLangTrans, so the name and the catalogue made for an index agree,
+// also for an index outside the table.
 std::string_view LangClassName(int16_t index) {
-    return Named(index) ? kLanguages[static_cast<size_t>(index)].className : "EnglishTrans";
+    return ServingLanguage(index).className;
 }
 
 // Folds index 27 onto item 3, the other FreCan row. Index 19 shares its class with 5 in the same
 // way but keeps its own item, so 19 gives 19. An index outside the table gives 0, the English
 // item.
 int16_t LanguageMenuItem(int16_t index) {
-    if (!Named(index)) return 0;
+    if (!FindLanguage(index)) return 0;
     return index == 27 ? int16_t{3} : index;
 }
 
 // Looks up the row directly, without the folding of LanguageMenuItem: position 27 gives its own
 // caption, not that of 3. The view points at a literal and stays valid for the whole run.
 std::u16string_view LanguageCaption(int16_t position) {
-    return Named(position) ? kLanguages[static_cast<size_t>(position)].caption : std::u16string_view{};
+    const Language* language = FindLanguage(position);
+    return language ? language->caption : std::u16string_view{};
 }
 
 void InstallLanguages() { InstallLangFactory(&CreateLangTrans); }
